The settings tests build every App with default options, so nothing checks the look a run is given on its command line. That look should win over the saved one for that run only, without being stored and without disturbing the saved look parameters. A regression here would silently change a user's saved look. The strands override has a similar weak spot: its tests save only a strand count, so an override that reset the other strand parameters would pass. Please cover both, including a fresh store and the two overrides together. The program's behaviour stays as it is.

The tests here check what an App holds right after construction, and the sources they use are the settings store and QUILVARON_STRANDS. A run has a third source, the App::Options passed to the constructor. The constructions in the tests I am touching pass App::Options{}, so the viz field is always empty. The look named on a command line is therefore never exercised.

The contract is clear from the program. App::activeVizId() is documented as the look of this run: the command line's, else the saved one. App::Options carries that command-line look in viz, and Settings has vizStyle() and setVizStyle() for the saved one. All of these are public, and none of them needs start(), so the behaviour fits tests that only construct an App.

The failure that matters most is a leak into the store. If construction wrote options.viz through setVizStyle(), the current run would still look right, and the damage would appear only in the next run without the option. The strands tests already guard against this kind of leak: they check the stored count after an override, and they build a second App without the variable. The look should get the same two checks.

The main new test is parameterised over the six look ids. It saves a different look, builds an App with the requested one, and compares both activeVizId() and the stored vizStyle(). Then it builds a second App with default options and expects the saved look. For example, with "ring" as the parameter, "mirror" is saved; the first App must report "ring", the store must still say "mirror", and the next App must report "mirror". Today that input does not occur in the tests at all.

The saved look must always differ from the requested one, otherwise a run that ignored the command line would pass. A fixed saved look of "mirror" would make the "mirror" case meaningless, so in that single case the test saves "lines" instead. A full table of look pairs would add many cases without checking a different rule.

The six ids already stand in the loop of the fresh-store test as an inline list. A second copy for the new parameter values could drift apart from the first when a look is added. I move the list into a constant, lookIds, and let both places use it. The loop visits the same ids in the same order, and its expectations do not change.

A fresh store needs its own test, because a saved value and an absent one are different starting points. I do not want to hard-code the built-in look, since its value is a decision of Settings and not of these tests. The test reads vizStyle() from the cleared store first, picks "ring" or, if that is already the built-in look, "lines", and runs an App with it. The following App must report the built-in look again.

I considered checking for an absent key through a raw QSettings, as the strands test does with "strands/count". That would need the key name used for the look, which I would have to confirm first, and it would tie the test to one more storage detail. Comparing the next App's look with the built-in one catches the harmful case, in which the override becomes the saved look.

Choosing a look on the command line should also leave that look's saved parameters in force. One test saves "mirror" as the look, a Ring with 33 segments, and a Bloom for "ring" that is switched off with radius 5.0. An App started with "ring" must then hold exactly that Ring and that Bloom. It also expects the "lines" bloom to stay on, because nothing was saved for it and its built-in bloom is enabled.

The strands test has a gap of its own. It saves count 90 and leaves every other field at its default, then compares only the count. With the value "300", an override that replaced the whole group by a default Strands with count 300 would pass, because twists would be 1.38 whether it came from the store or from the defaults.

I therefore save twists 4.0 together with count 90 and compare the whole struct. For "300" the App must hold count 300 and twists 4.0, and for "0" it must hold count 90 and twists 4.0. The stored group must equal the saved one in both cases. The two existing count checks stay, because a plain number in a failure message is easier to read than a struct without a printer.

I change only count and twists on purpose. Settings documents that fields without a key keep their defaults, so filling every field of Strands with an unusual value could fail for a reason unrelated to the override. The default-valued fields still take part in the comparison. The Ring and Bloom values follow the same caution and touch only segments, enabled and radius.

The last test applies both overrides to one App: "strands" on the command line and 300 in the environment, over a saved "mirror" and a saved count of 90. The App must report "strands" with 300 strands, while the store keeps "mirror" and 90. This is probably the most natural way to use the variable, and it shows that neither override hides or saves the other.

Setting viz on an Options takes several lines each time, so a small static helper in the fixture returns Options with the look filled in. The options end with the App that receives them, so the fixture needs no extra cleanup. I compare look ids as std::string, because GoogleTest prints those as readable text, while a QString would probably come out as a list of raw characters. The opening comment names only the store and the environment as sources, so it has to mention the run's options as well.

@@ -1,9 +1,10 @@
 /*
- * Checks what an App takes from the settings store and the environment when it is built, without
- * ever starting it. Each test first writes through Settings or qputenv, then builds the App and
- * compares its parameters. The order matters, because the look groups and the strands override are
- * expected to be in place straight after construction. Both the store and the environment outlast
- * a single test, so the fixture clears them.
+ * Checks what an App takes from the settings store, the environment and the run's options when it
+ * is built, without ever starting it. Each test first writes through Settings or qputenv, then
+ * builds the App and compares its look and its parameters. The order matters, because the look
+ * groups and the strands override are expected to be in place straight after construction. Both
+ * the store and the environment outlast a single test, so the fixture clears them; the options
+ * end with their App.
  */
 #include "App.h"
 #include "Settings.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString application = QStringLiteral("quilvaron");
+
+// The id of every look, as the settings store and the command line spell it.
+constexpr const char* lookIds[] = {"bars", "mirror", "lines", "ring", "strands", "ridge"};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +38,14 @@
         qunsetenv("QUILVARON_STRANDS");
     }
     ~AppSettingsTest() override { qunsetenv("QUILVARON_STRANDS"); }
+
+    // The options of a run whose command line names a look and nothing else.
+    static App::Options optionsForLook(const QString& look)
+    {
+        App::Options options;
+        options.viz = look;
+        return options;
+    }
 };
 
 } // namespace
@@ -73,7 +85,7 @@
     App app(App::Options{});
     EXPECT_EQ(app.strandsParameters(), RenderStyle::Strands{});
     EXPECT_EQ(app.ringParameters(), RenderStyle::Ring{});
-    for (const char* id : {"bars", "mirror", "lines", "ring", "strands", "ridge"}) {
+    for (const char* id : lookIds) {
         const QString look = QString::fromLatin1(id);
         SCOPED_TRACE(look.toStdString());
         // The comparison covers the whole struct: ring and lines may differ from a default Bloom
@@ -139,12 +151,19 @@
     const StrandsOverride c = GetParam();
     RenderStyle::Strands saved;
     saved.count = 90;
+    saved.twists = 4.0;
     Settings(nullptr, application).setStrands(saved);
 
     qputenv("QUILVARON_STRANDS", c.value);
     App app(App::Options{});
     EXPECT_EQ(app.strandsParameters().count, c.expectedWithSaved90);
     EXPECT_EQ(app.settingsStore().strands().count, 90) << "the override is never saved";
+    // The variable speaks for the count alone: the saved twists must survive it, in this run and
+    // in the store.
+    RenderStyle::Strands expected = saved;
+    expected.count = c.expectedWithSaved90;
+    EXPECT_EQ(app.strandsParameters(), expected);
+    EXPECT_EQ(app.settingsStore().strands(), saved);
 }
 
 // A positive number wins over the saved 90, and the prefix in "0x10" makes it hexadecimal, so it
@@ -169,3 +188,74 @@
     App next(App::Options{});
     EXPECT_EQ(next.strandsParameters().count, 64);
 }
+
+// The parameter is the look id given on the command line.
+class AppCommandLineLook : public AppSettingsTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(AppCommandLineLook, WinsOverTheSavedLookForThisRunOnly)
+{
+    const QString look = QString::fromLatin1(GetParam());
+    // Never the look asked for, so that a run which ignores its command line cannot pass.
+    const QString saved = look == "mirror" ? "lines" : "mirror";
+    Settings(nullptr, application).setVizStyle(saved);
+    {
+        App app(optionsForLook(look));
+        EXPECT_EQ(app.activeVizId().toStdString(), look.toStdString());
+        EXPECT_EQ(app.settingsStore().vizStyle().toStdString(), saved.toStdString())
+            << "the command line's look is never saved";
+    }
+    App next(App::Options{});
+    EXPECT_EQ(next.activeVizId().toStdString(), saved.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, AppCommandLineLook, ::testing::ValuesIn(lookIds));
+
+TEST_F(AppSettingsTest, CommandLineLookLeavesAFreshStoreAtItsBuiltInLook)
+{
+    // Read from the cleared store, so the test does not depend on which look is the built-in one.
+    const QString builtIn = Settings(nullptr, application).vizStyle();
+    const QString look = builtIn == "ring" ? "lines" : "ring";
+    {
+        App app(optionsForLook(look));
+        EXPECT_EQ(app.activeVizId().toStdString(), look.toStdString());
+    }
+    App next(App::Options{});
+    EXPECT_EQ(next.activeVizId().toStdString(), builtIn.toStdString());
+}
+
+TEST_F(AppSettingsTest, CommandLineLookKeepsTheSavedLookParameters)
+{
+    RenderStyle::Ring ring;
+    ring.segments = 33;
+    RenderStyle::Bloom ringOff;
+    ringOff.enabled = false;
+    ringOff.radius = 5.0;
+    {
+        Settings saved(nullptr, application);
+        saved.setVizStyle("mirror");
+        saved.setRing(ring);
+        saved.setBloom("ring", ringOff);
+    }
+    App app(optionsForLook("ring"));
+    EXPECT_EQ(app.ringParameters(), ring);
+    EXPECT_EQ(app.bloomFor("ring"), ringOff);
+    // Nothing was saved for lines, so its built-in glow stays on.
+    EXPECT_TRUE(app.bloomFor("lines").enabled);
+}
+
+TEST_F(AppSettingsTest, LookAndStrandsOverridesApplyTogetherAndAreNotSaved)
+{
+    RenderStyle::Strands strands;
+    strands.count = 90;
+    {
+        Settings saved(nullptr, application);
+        saved.setVizStyle("mirror");
+        saved.setStrands(strands);
+    }
+    qputenv("QUILVARON_STRANDS", "300");
+    App app(optionsForLook("strands"));
+    EXPECT_EQ(app.activeVizId().toStdString(), "strands");
+    EXPECT_EQ(app.strandsParameters().count, 300);
+    EXPECT_EQ(app.settingsStore().vizStyle().toStdString(), "mirror");
+    EXPECT_EQ(app.settingsStore().strands().count, 90);
+}
